Several checks in the collection helper tests look at only one side of a helper's answer, so a broken helper could still pass. For example, `isEmpty` is only tried on a count of 0, and `none` on a filled list is only seen to fail.

Please make these tests catch wrong answers on the other side too: predicate searches that run to the end, first, last and very distant array positions, limits of `take`, map unions with unshared keys, slice bounds after clamping, and non-empty countables. The helpers themselves should stay as they are, and existing checks must remain.

The weakness here is in the logic of the tests and not in the helpers. A check is only worth something if a wrong implementation fails it, and several groups of checks here would accept a helper that gives the same answer for everything. I want to close that without touching the helpers, which already behave as their headers describe.

The clearest case is the countable test. `Fixed(0).isEmpty()` is expected to be true, `Fixed(0).isNotEmpty()` false and `Fixed(3).isNotEmpty()` true. So `isNotEmpty` is seen giving both answers, but `isEmpty` only ever gives one. If `isEmpty` returned true unconditionally, these three lines would all still hold. Asking `Fixed(3).isEmpty()` and expecting false is the missing half.

While I am in that test, I also want a count of 1, because it is the smallest count that is not empty. A comparison written as `count() > 1` would give the right answers for 0 and 3 and the wrong one for 1. I also change `n` on a live object and ask again through a `const Countable&`, so that the test shows that the two checks consult `count()` each time and work through the base class, which is how callers are likely to hold such an object.

The predicate test has the same flaw. The `none` check on `numbers` uses a predicate that matches the first element, expects false and expects one call. That pins the early exit well, but it says nothing about a filled list in which no element matches. The checks of `any` and `all` on the same list are probably one-sided in the same way, since the test is about stopping early. I therefore add the opposite outcome for all three tests.

For those cases the call count matters as much as the result. With the predicate `n > 4` on the list 1, 2, 3, 4, `any` has to visit all four elements before it may answer false, so `calls` must be 4. The same number is right for `all` with `n < 5` and for `none` with `n > 4`. A loop that gives up one element too soon would return the right booleans here, but it would count 3. I also add cases where the last element alone decides, because there the same mistake turns into a wrong boolean.

For array access, `getOpt` is asked for -1, 3 and 1, and only position 1 finds anything. The first and the last position are the ones an off-by-one error would hit, so I add 0, which must give "a", and 2, which must give "c". An empty array is also worth asking for position 0, because a bounds test that lets 0 through without looking at the size would then read an element that does not exist.

The position parameter is a `std::int64_t`, and the existing values are all small enough that a narrower type would go unnoticed. Take position 4294967296, which is `std::int64_t{1} << 32`. The present helper compares it with the size 3 and returns `std::nullopt`. If the index were cut to 32 bits somewhere on the way, it would become 0, and `getOpt` would return "a". The values -1, 3 and 1 survive such a cut unchanged, so today's lines would stay green. With the far position, both `isValid` and `getOpt` give a wrong answer that the test sees.

The same value suits `take`, which is now tried with 10, 2 and -1 on three letters. Asking for 4294967296 letters must give all of them, whereas a number cut to 32 bits would give none. Between the clamped ends lie the two exact limits: 0, which must give an empty array, and 3, which must give exactly the letters. Asking an empty array for two elements completes the set, because there the upper limit is itself 0.

For the map unions, the shared key "k" is checked in both orders and `b + a` is checked for its size, but no line here compares a value under a key that only one operand has. A union that inserted such keys with a default value would keep the size at 2 and the value of "k" correct. The entry that `a` has alone carries the value 0, which is just what a default would give, so checking that entry would prove little. I use a separate map with the value 7 instead, and compare the whole result with `joined`. Because those keys do not collide, both orders must give the same map, and an empty operand on either side must leave the other unchanged.

The ordered map has its own overload of the operator, so it deserves its own checks. At present only `(c + d).at(1)` is looked at, with the right operand's 2 winning. I add the swapped order, which must give 1, and a map `e` with the two entries 1 to 5 and 2 to 6. Then `c + e` must equal `e`, while `e + c` must take the 1 from `c` and keep the 6. Comparing whole maps is stricter than `at`, because a surplus or missing key then fails as well.

For slices, the existing lines say that `from(100)` and `after(5)` are empty, but not where they end up. The slice starts at 2 and ends before 6, while its array has seven elements. If `from(100)` were clamped to the array instead of the slice, it would yield the empty range at 7 and still pass `empty()`. Expecting `startIndex()` and `endIndex()` to be 6 separates the two. The same idea applies to nesting: `slice.from(3).from(0)` must start at 3, because the narrower slice is the one that clamps.

On the lower side, `after(1)` must start at 2, which leaves nothing out, and `from(-1)` must give all four elements. The largest position needs care because `after` looks one position further, and adding one to `INT64_MAX` would overflow; the header guards against that, so I pin that the result is empty. The constructors get cases too: the whole array, an end past the array, both bounds past it, and a start behind the end, which gives an empty slice at 2.

I considered a separate test for each gap, but the values needed are already set up in the existing tests, and the new expectations read best next to the ones they complete. Another option is to replace the weak checks with stronger ones. I prefer to leave them all in place, since each still states something true, and none of them has to be loosened.

No new include is needed. `std::int64_t` is already used by the `Fixed` struct, and `INT64_MAX` comes from `<cstdint>`, which the helper headers include. All expected values follow from the helpers as they stand, so the only thing that changes is which mistakes the tests can notice.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(none(numbers, [&](int n) { return ++calls, n == 1; }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(isNotEmpty(numbers));
+
+    // Nothing settles the answer early here, so all four elements are visited before the opposite
+    // answers are given.
+    calls = 0;
+    EXPECT_FALSE(any(numbers, [&](int n) { return ++calls, n > 4; }));
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    EXPECT_TRUE(all(numbers, [&](int n) { return ++calls, n < 5; }));
+    EXPECT_EQ(calls, 4);
+    calls = 0;
+    EXPECT_TRUE(none(numbers, [&](int n) { return ++calls, n > 4; }));
+    EXPECT_EQ(calls, 4);
+    // The last element alone decides, so a search that ends too soon gets these wrong.
+    EXPECT_TRUE(any(numbers, [](int n) { return n == 4; }));
+    EXPECT_FALSE(all(numbers, [](int n) { return n < 4; }));
+    EXPECT_FALSE(none(numbers, [](int n) { return n == 4; }));
 }
 
 TEST(CollectionsTest, PartitionAndCount) {
@@ -59,6 +75,18 @@
     EXPECT_EQ(getOpt(letters, -1), std::nullopt);
     EXPECT_EQ(getOpt(letters, 3), std::nullopt);
     EXPECT_EQ(getOpt(letters, 1), "b");
+    // The first and the last position are the outermost ones that find something.
+    EXPECT_TRUE(isValid(letters, 0));
+    EXPECT_EQ(getOpt(letters, 0), "a");
+    EXPECT_EQ(getOpt(letters, 2), "c");
+    // Cut down to 32 bits, this position would become 0 and find "a".
+    const std::int64_t farPosition = std::int64_t{1} << 32;
+    EXPECT_FALSE(isValid(letters, farPosition));
+    EXPECT_EQ(getOpt(letters, farPosition), std::nullopt);
+    // An empty array has no valid position, not even 0.
+    const std::vector<std::string> noLetters;
+    EXPECT_FALSE(isValid(noLetters, 0));
+    EXPECT_EQ(getOpt(noLetters, 0), std::nullopt);
 
     EXPECT_EQ(takeNotEmpty(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(takeNotEmpty(letters), letters);
@@ -67,6 +95,11 @@
     EXPECT_EQ(take(letters, 10), letters);
     EXPECT_EQ(take(letters, 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(take(letters, -1).empty());
+    // Zero and the exact length are the limits between which the number is used as it is.
+    EXPECT_TRUE(take(letters, 0).empty());
+    EXPECT_EQ(take(letters, 3), letters);
+    EXPECT_EQ(take(letters, farPosition), letters);
+    EXPECT_TRUE(take(noLetters, 2).empty());
 }
 
 TEST(CollectionsTest, Maps) {
@@ -87,8 +120,23 @@
     EXPECT_EQ((a + b).at("k"), 2);
     EXPECT_EQ((b + a).at("k"), 1);
     EXPECT_EQ((b + a).size(), 2u);
+    // Without a shared key every entry keeps its value, and the order of the operands is irrelevant.
+    const std::unordered_map<std::string, int> other{{"only-other", 7}};
+    const std::unordered_map<std::string, int> joined{{"k", 1}, {"only-a", 0}, {"only-other", 7}};
+    EXPECT_EQ(a + other, joined);
+    EXPECT_EQ(other + a, joined);
+    // An empty operand adds nothing on either side.
+    const std::unordered_map<std::string, int> nothing;
+    EXPECT_EQ(a + nothing, a);
+    EXPECT_EQ(nothing + a, a);
+
     const std::map<int, int> c{{1, 1}}, d{{1, 2}};
     EXPECT_EQ((c + d).at(1), 2);
+    EXPECT_EQ((d + c).at(1), 1);
+    // Key 2 is in one operand only and has to survive in both orders.
+    const std::map<int, int> e{{1, 5}, {2, 6}};
+    EXPECT_EQ(c + e, e);
+    EXPECT_EQ(e + c, (std::map<int, int>{{1, 1}, {2, 6}}));
 }
 
 struct Flags {
@@ -133,6 +181,32 @@
     EXPECT_EQ(slice.from(0).startIndex(), 2u);
     EXPECT_TRUE(slice.from(100).empty());
     EXPECT_TRUE(slice.after(5).empty());
+    EXPECT_EQ(slice.startIndex(), 2u);
+    EXPECT_EQ(slice.endIndex(), 6u);
+    EXPECT_EQ(slice.size(), 4u);
+    // An empty rest lies at the end of the slice, which is not the end of the array.
+    EXPECT_EQ(slice.from(100).startIndex(), 6u);
+    EXPECT_EQ(slice.from(100).endIndex(), 6u);
+    // Before the slice there is nothing to leave out.
+    EXPECT_EQ(slice.from(-1).size(), 4u);
+    EXPECT_EQ(slice.after(1).startIndex(), 2u);
+    // The largest position has no successor, and still nothing comes after it.
+    EXPECT_TRUE(slice.after(INT64_MAX).empty());
+    // A slice of a slice is clamped to the narrower one.
+    EXPECT_EQ(slice.from(3).from(0).startIndex(), 3u);
+
+    const ArraySlice<int> whole(array);
+    EXPECT_EQ(whole.startIndex(), 0u);
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.after(-1).size(), 7u);
+    // The bounds given at construction are clamped to the array.
+    const ArraySlice<int> tail(array, 5, 100);
+    EXPECT_EQ(std::vector<int>(tail.begin(), tail.end()), (std::vector<int>{50, 60}));
+    EXPECT_TRUE(ArraySlice<int>(array, 100, 200).empty());
+    // A start behind the end gives an empty slice at the end.
+    const ArraySlice<int> reversed(array, 4, 2);
+    EXPECT_TRUE(reversed.empty());
+    EXPECT_EQ(reversed.startIndex(), 2u);
 }
 
 TEST(CollectionsTest, CountableDefaults) {
@@ -145,6 +219,18 @@
     EXPECT_TRUE(Fixed(0).isEmpty());
     EXPECT_FALSE(Fixed(0).isNotEmpty());
     EXPECT_TRUE(Fixed(3).isNotEmpty());
+    EXPECT_FALSE(Fixed(3).isEmpty());
+    // One is the smallest count that isn't empty.
+    EXPECT_FALSE(Fixed(1).isEmpty());
+    EXPECT_TRUE(Fixed(1).isNotEmpty());
+
+    // Both checks ask count() each time, so they follow it when it changes.
+    Fixed changing(1);
+    const Countable& countable = changing;
+    EXPECT_TRUE(countable.isNotEmpty());
+    changing.n = 0;
+    EXPECT_TRUE(countable.isEmpty());
+    EXPECT_FALSE(countable.isNotEmpty());
 }
 
 } // namespace
